The keyboard tests claim more than they check. The key table says only the four arrows move but tries two of them, 7 is the only digit tried on the numeric keypad, and the fixed-cell notice is reached with the right arrow alone. The "Calcula" test can pass before its shortcuts are sent. Cover the four arrows between neighbouring cells across the board and onto fixed cells, the digits 1 to 9 from both key groups, and make sure each key aimed at a running "Calcula" is really tried. Check queued arrows and the history position too. Keep the existing checks as strict.

The key table opens with the comment "Only the four arrows move", and then lists `izquierda` and `abajo` and no other arrow. From P5_5 these two expect P5_4 and P5_8. An exchange of the up and right arrows would leave each case of that table green. I want the table to hold all four, so from P5_5 the right arrow has to give P5_6 and the up arrow P5_2.

One starting cell is still a weak witness for movement. Cells are named by block and by place inside the block, so P5_5 to P5_6 stays in one block, while the step right from P1_3 goes to P2_1. That crossing is where a name computed wrongly would show. I therefore want a test per arrow that visits each cell with a neighbour on that side, clicks it, presses the arrow and compares `Panel_Activo` with the neighbour's name. Each direction has 9 lines of 8 steps, so the test also expects 72 steps, which keeps it from passing by skipping cells.

The neighbour comes from `tablero::Fila`, `tablero::Columna` and `tablero::EnRejilla`, in one small helper that returns -1 at the edge. I prefer this to a written table of names: 288 literal pairs would be hard to read and easy to get wrong. What an arrow does at the edge is not something these lines settle, so I do not pin a destination there. A queued burst that pushes against the edge only has to end as the same keys typed slowly do.

The digits have a similar gap. The table types 3 as its preparation and 7 as its case, the latter from both the top row and the numeric keypad. The other digits appear only in bursts or in a few shortcut and banner tests, and without the keypad modifier. A parameterised test over 1 to 9 and over both key groups is cheap to write. Each case types into the empty P5_5 and checks the value, the message, the selected cell and the move list. For 8 on the keypad that means the value "8", the message "Número 8 aceptado" and the single entry "P5_5--8".

The table's message check is also loose. It compares only whether the message line is empty with `limpia`. After 7 is typed over 3, any text at all satisfies it, even a stale "Número 3 aceptado". The expected text follows from the case itself: empty when `limpia` is true, otherwise the acceptance message for the digit in `queda`. That gives "Número 7 aceptado" for the two 7 cases and "Número 3 aceptado" for Shift alone, which leaves the earlier message standing. Since the empty case is still compared with an empty string, nothing gets weaker. I choose this over a new text column in the table, which would repeat what `queda` already says.

The "Calcula" test has the most misleading gap. `lluvia` holds eight keys sent in turn, and the test asks only that `enviadas` is greater than 3. With exactly four keys sent, the run has tried 3, space, the right arrow and Supr. The down arrow, Ctrl+Z, Ctrl+N and Alt+B would not have been sent, and the test would still pass. So the shortcuts, which are the most damaging keys during a search, are the ones with no guarantee.

Raising the count to eight is the obvious answer, but it depends on how many pumps a run of 60 steps gives, and I have no basis for promising eight. Instead I split the keys into three groups of four and run "Calcula" once for each group. The condition becomes that at least as many keys are sent as the group has. For a group of four this is the same threshold as "greater than 3", so it asks no more pumps of the run than today, yet it now means that each key in the group is tried. The undisturbed run is needed only once as the reference.

The groups also gain the backspace, the left and up arrows and Ctrl+Y. `Puerta` describes its entries as guarded while long work runs, so all of these should change nothing. I leave out keys whose meaning during the run I would have to guess, Escape among them. An empty list of keys stands for the undisturbed run, which makes the `molestar` flag unnecessary.

`Foto` records the move list but not where the history stands in it. An undo that slipped through could move `Posicion_Lista` and leave the list itself unchanged, and if the cell's value were then overwritten by the search, the photograph would hardly show it. Adding the position closes that. The defaulted `operator==` picks it up for the "Calcula" test, while the burst test compares fields one by one and needs its own line.

For the bursts I add three sequences to the existing three: a round trip with the four arrows, a push against the top left corner, and a repeated digit that is then erased. All three go through the existing slow against fast comparison. That comparison alone could pass if both runs were wrong in the same way, so one queued sequence also deserves an exact result. Typing 1, right, 2, down, 3, left, 4 from P1_1 should leave 1 in P1_1, 2 in P1_2, 3 in P1_5 and 4 in P1_4, with the rest of the board empty. The move list should hold the four entries in that order.

The existing "1234" test drops "P1_1--B" from the move list before comparing. The new tests need the same filtering for other cells, so I move it into a helper that takes the names of the cells whose erasures are to be dropped. Filtering every entry that ends in "--B" would be shorter, but it would hide an erasure in a cell the player never touched, and the present test would catch that. With `{"P1_1"}` as the list, the helper keeps exactly the present behaviour.

The fixed-cell notice has a `flecha` member in `Vecinas`, yet `JuntoAUnaFija` can only return `Qt::Key_Right`. The neighbour helper lets the search for a free cell take the arrow as an argument, so the struct is no longer needed. The test then goes through both ways out, `LBVerTeclas` and a click on the free cell, for each arrow. It relies on the new game having a free cell with a fixed one on each side. A generated board without one in some direction is very unlikely, and the assertion names the arrow if it happens.

The cost is running time: 24 more program starts for the arrow and digit cases, two more "Calcula" runs, and the extra bursts. One loop inside a single digit test would save starts, but separate cases begin from a fresh board and name the digit that fails, which I think is worth more here. The "Calcula" groups stay in one test with a trace, because they share the undisturbed reference. Everything the new checks expect is an extension of behaviour already asserted next to them, so the program itself should need no change.

@@ -41,6 +41,43 @@
     return Juego(app).Paneles[tablero::Indice(nombre)].Caption;
 }
 
+// What the message line says once a digit has gone in.
+std::string Aceptado(const std::string& cifra) { return "Número " + cifra + " aceptado"; }
+
+// The move list without the erasures of those cells: a digit typed over
+// another may leave one before it.
+std::vector<std::string> SinBorrados(std::vector<std::string> movimientos, const std::vector<std::string>& celdas) {
+    for (const std::string& celda : celdas) std::erase(movimientos, celda + "--B");
+    return movimientos;
+}
+
+struct Flecha {
+    const char* nombre;
+    Qt::Key tecla;
+};
+
+void PrintTo(const Flecha& f, std::ostream* os) { *os << f.nombre; }
+
+constexpr Flecha Flechas[] = {{"izquierda", Qt::Key_Left},
+                              {"derecha", Qt::Key_Right},
+                              {"arriba", Qt::Key_Up},
+                              {"abajo", Qt::Key_Down}};
+
+// The cell beside c on the side the arrow points to, or -1 at the edge of
+// the board.
+int Vecina(int c, Qt::Key flecha) {
+    int fila = tablero::Fila(c), columna = tablero::Columna(c);
+    switch (flecha) {
+        case Qt::Key_Left: --columna; break;
+        case Qt::Key_Right: ++columna; break;
+        case Qt::Key_Up: --fila; break;
+        case Qt::Key_Down: ++fila; break;
+        default: return -1;
+    }
+    const bool dentro = fila >= 1 && fila <= 9 && columna >= 1 && columna <= 9;
+    return dentro ? tablero::EnRejilla(fila, columna) : -1;
+}
+
 // ---------------------------------------------------------------------------
 // The key table
 
@@ -68,7 +105,7 @@
     Pulsar(*app, k.pulsacion);
     EXPECT_EQ(Valor(*app, "P5_5"), k.queda);
     EXPECT_EQ(Juego(*app).Variables.Panel_Activo, k.activa);
-    EXPECT_EQ(Juego(*app).Ventana.PMensaje.Caption.empty(), k.limpia);
+    EXPECT_EQ(Juego(*app).Ventana.PMensaje.Caption, k.limpia ? std::string() : Aceptado(k.queda));
     EXPECT_EQ(Juego(*app).Variables.LBPanel.size() > movimientos, std::string(k.queda) != "3");
 }
 
@@ -77,6 +114,8 @@
     testing::Values(
         // Only the four arrows move.
         CasoTecla{"izquierda", {Qt::Key_Left, ""}, "3", "P5_4", true},
+        CasoTecla{"derecha", {Qt::Key_Right, ""}, "3", "P5_6", true},
+        CasoTecla{"arriba", {Qt::Key_Up, ""}, "3", "P5_2", true},
         CasoTecla{"abajo", {Qt::Key_Down, ""}, "3", "P5_8", true},
         CasoTecla{"porcentaje", {Qt::Key_Percent, "%", Qt::ShiftModifier}, "3", "P5_5", true},
         CasoTecla{"ampersand", {Qt::Key_Ampersand, "&", Qt::ShiftModifier}, "3", "P5_5", true},
@@ -99,14 +138,57 @@
         // A modifier alone is half of a key still being typed.
         CasoTecla{"mayusculas sola", {Qt::Key_Shift, "", Qt::ShiftModifier}, "3", "P5_5", false}));
 
+class CadaFlecha : public testing::TestWithParam<Flecha> {};
+
+// From every cell with a neighbour on that side, inside a block and from
+// one block to the next.
+TEST_P(CadaFlecha, LlevaALaCeldaDeAlLadoEnTodoElTablero) {
+    auto app = ArrancarAceptando();
+    const Qt::Key tecla = GetParam().tecla;
+    int pasos = 0;
+    for (int c = 0; c < NumCeldas; ++c) {
+        const int vecina = Vecina(c, tecla);
+        if (vecina < 0) continue;
+        const std::string desde = tablero::Nombre(c);
+        ClicCelda(*app, desde.c_str());
+        ASSERT_EQ(Juego(*app).Variables.Panel_Activo, desde);
+        Pulsar(*app, {tecla, ""});
+        EXPECT_EQ(Juego(*app).Variables.Panel_Activo, tablero::Nombre(vecina)) << "desde " << desde;
+        ++pasos;
+    }
+    EXPECT_EQ(pasos, 72);                                   // nine lines of eight steps
+    EXPECT_TRUE(Juego(*app).Variables.LBPanel.empty());  // moving enters nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, CadaFlecha, testing::ValuesIn(Flechas));
+
+// The digit, and whether it comes from the numeric keypad.
+class CadaCifra : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(CadaCifra, EntraEnLaCeldaVaciaYQuedaEnLaLista) {
+    const auto [cifra, numerico] = GetParam();
+    const std::string texto = std::to_string(cifra);
+    auto app = ArrancarAceptando();
+    ClicCelda(*app, "P5_5");
+    Pulsar(*app, {static_cast<Qt::Key>(Qt::Key_0 + cifra), texto.c_str(),
+                  numerico ? Qt::KeypadModifier : Qt::NoModifier});
+    EXPECT_EQ(Valor(*app, "P5_5"), texto);
+    EXPECT_EQ(Juego(*app).Ventana.PMensaje.Caption, Aceptado(texto));
+    EXPECT_EQ(Juego(*app).Variables.Panel_Activo, "P5_5");
+    EXPECT_EQ(SinBorrados(Juego(*app).Variables.LBPanel, {"P5_5"}), (std::vector<std::string>{"P5_5--" + texto}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, CadaCifra, testing::Combine(testing::Range(1, 10), testing::Bool()));
+
 // ---------------------------------------------------------------------------
 // One door: during "Calcula" keys reach nothing
 
 // What a key could change: the board, the move list, the message line, the
-// banner, the selection.
+// banner, the selection, the place in the history.
 struct Foto {
     std::vector<std::string> tablero, movimientos;
     std::string mensaje, activa;
+    int posicion = 0;  // where the history stands in the move list
     bool banner = false;
     bool operator==(const Foto&) const = default;
 };
@@ -115,6 +197,7 @@
     Foto f;
     for (int c = 0; c < NumCeldas; ++c) f.tablero.push_back(j.Paneles[c].Caption);
     f.movimientos = j.Variables.LBPanel;
+    f.posicion = j.Variables.Posicion_Lista;
     f.mensaje = j.Ventana.PMensaje.Caption;
     f.activa = j.Variables.Panel_Activo;
     f.banner = j.Ventana.PError.Visible;
@@ -128,19 +211,17 @@
 };
 
 // "Calcula" on the empty board, cut short by a small step limit so the run
-// is brief; with molestar, keys rain on the window at every pump of the run.
-Resultado CalculaConTeclas(bool molestar) {
+// is brief; the keys of lluvia, if any, rain on the window in turn, one at
+// every pump of the run.
+Resultado CalculaConTeclas(const std::vector<Pulsacion>& lluvia) {
     auto app = ArrancarAceptando();
     app->Juego().Motor.Limite_Pasos = 60;
     auto dialogos = AlAparecerDialogo([](DialogoModal& d) { d.Pulsar(d.Forma().Predeterminado()); }, true);
-    const Pulsacion lluvia[] = {{Qt::Key_3, "3"}, {Qt::Key_Space, " "}, {Qt::Key_Right, ""},
-                                {Qt::Key_Delete, "\x7f"}, {Qt::Key_Down, ""}, {Qt::Key_Z, "", Qt::ControlModifier},
-                                {Qt::Key_N, "", Qt::ControlModifier}, {Qt::Key_B, "", Qt::AltModifier}};
     Resultado r;
     std::size_t siguiente = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!molestar || !Juego(*app).Variables.Proceso_Largo || QApplication::activeModalWidget()) return;
+        if (lluvia.empty() || !Juego(*app).Variables.Proceso_Largo || QApplication::activeModalWidget()) return;
         const Foto antes = Fotografiar(Juego(*app));
         const Pulsacion& p = lluvia[siguiente];
         QTest::sendKeyEvent(QTest::Click, &app->Vista(), p.tecla, QString::fromLatin1(p.texto), p.modificadores);
@@ -158,14 +239,32 @@
 }
 
 TEST(UnaPuerta, LasTeclasDuranteCalculaNoTocanNada) {
-    const Resultado solo = CalculaConTeclas(false);
+    // Few keys to a run, so that a short run has time for each of them.
+    struct Lluvia {
+        const char* nombre;
+        std::vector<Pulsacion> teclas;
+    };
+    const Lluvia lluvias[] = {
+        {"cifra y borrados",
+         {{Qt::Key_3, "3"}, {Qt::Key_Space, " "}, {Qt::Key_Delete, "\x7f"}, {Qt::Key_Backspace, "\b"}}},
+        {"flechas", {{Qt::Key_Right, ""}, {Qt::Key_Down, ""}, {Qt::Key_Left, ""}, {Qt::Key_Up, ""}}},
+        {"atajos",
+         {{Qt::Key_Z, "", Qt::ControlModifier},
+          {Qt::Key_Y, "", Qt::ControlModifier},
+          {Qt::Key_N, "", Qt::ControlModifier},
+          {Qt::Key_B, "", Qt::AltModifier}}},
+    };
+    const Resultado solo = CalculaConTeclas({});
     ASSERT_EQ(solo.mensaje, "Sin tiempo");
-    const Resultado molestado = CalculaConTeclas(true);
-    EXPECT_GT(molestado.enviadas, 3);
-    EXPECT_EQ(molestado.cambios, 0);
-    EXPECT_TRUE(molestado.final == solo.final);
-    EXPECT_EQ(molestado.mensaje, solo.mensaje);
-    EXPECT_EQ(molestado.contador, solo.contador);
+    for (const Lluvia& lluvia : lluvias) {
+        SCOPED_TRACE(lluvia.nombre);
+        const Resultado molestado = CalculaConTeclas(lluvia.teclas);
+        EXPECT_GE(molestado.enviadas, static_cast<int>(lluvia.teclas.size()));  // each key was tried
+        EXPECT_EQ(molestado.cambios, 0);
+        EXPECT_TRUE(molestado.final == solo.final);
+        EXPECT_EQ(molestado.mensaje, solo.mensaje);
+        EXPECT_EQ(molestado.contador, solo.contador);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +330,7 @@
     const Foto deprisa = Teclear(GetParam(), true);
     EXPECT_EQ(deprisa.tablero, despacio.tablero);
     EXPECT_EQ(deprisa.movimientos, despacio.movimientos);
+    EXPECT_EQ(deprisa.posicion, despacio.posicion);
     EXPECT_EQ(deprisa.mensaje, despacio.mensaje);
     EXPECT_EQ(deprisa.activa, despacio.activa);
     EXPECT_EQ(deprisa.banner, despacio.banner);
@@ -246,16 +346,43 @@
                     Rafaga{"cifra, borrar, deshacer",
                            {{Qt::Key_7, "7"}, {Qt::Key_Delete, "\x7f"}, {Qt::Key_8, "8"}, {Qt::Key_Z, "", Qt::ControlModifier},
                             {Qt::Key_9, "9"}},
-                           "P2_1"}));
+                           "P2_1"},
+                    Rafaga{"vuelta con las cuatro flechas",
+                           {{Qt::Key_1, "1"}, {Qt::Key_Right, ""}, {Qt::Key_2, "2"}, {Qt::Key_Down, ""}, {Qt::Key_3, "3"},
+                            {Qt::Key_Left, ""}, {Qt::Key_4, "4"}, {Qt::Key_Up, ""}, {Qt::Key_6, "6"}},
+                           "P5_5"},
+                    Rafaga{"contra el borde",
+                           {{Qt::Key_Left, ""}, {Qt::Key_Up, ""}, {Qt::Key_7, "7"}, {Qt::Key_Left, ""}, {Qt::Key_8, "8"},
+                            {Qt::Key_Up, ""}, {Qt::Key_9, "9"}},
+                           "P5_5"},
+                    Rafaga{"cifra repetida y borrada",
+                           {{Qt::Key_5, "5"}, {Qt::Key_Right, ""}, {Qt::Key_5, "5"}, {Qt::Key_Backspace, "\b"},
+                            {Qt::Key_Left, ""}, {Qt::Key_Space, " "}},
+                           "P9_9"}));
 
 // What the player of "1234" sees: the 4 in the cell, four entries in order.
 TEST(DeGolpe, CuatroCifrasSeguidasDejanLaUltima) {
     const Foto f = Teclear(Rafaga{"", {{Qt::Key_1, "1"}, {Qt::Key_2, "2"}, {Qt::Key_3, "3"}, {Qt::Key_4, "4"}}, "P5_5"}, true);
     EXPECT_EQ(f.tablero[static_cast<std::size_t>(tablero::Indice("P1_1"))], "4");
-    std::vector<std::string> cifras;
-    for (const std::string& m : f.movimientos)
-        if (m != "P1_1--B") cifras.push_back(m);
-    EXPECT_EQ(cifras, (std::vector<std::string>{"P1_1--1", "P1_1--2", "P1_1--3", "P1_1--4"}));
+    EXPECT_EQ(SinBorrados(f.movimientos, {"P1_1"}),
+              (std::vector<std::string>{"P1_1--1", "P1_1--2", "P1_1--3", "P1_1--4"}));
+    EXPECT_EQ(f.activa, "P5_5");
+}
+
+// Digits and arrows in one burst: each digit in the cell the arrows before
+// it lead to, and nothing in any other.
+TEST(DeGolpe, LasFlechasEnColaLlevanCadaCifraASuCelda) {
+    const Foto f = Teclear(Rafaga{"",
+                                  {{Qt::Key_1, "1"}, {Qt::Key_Right, ""}, {Qt::Key_2, "2"}, {Qt::Key_Down, ""},
+                                   {Qt::Key_3, "3"}, {Qt::Key_Left, ""}, {Qt::Key_4, "4"}},
+                                  "P5_5"},
+                           true);
+    const std::pair<const char*, const char*> quedan[] = {{"P1_1", "1"}, {"P1_2", "2"}, {"P1_5", "3"}, {"P1_4", "4"}};
+    std::vector<std::string> esperado(NumCeldas);
+    for (const auto& [celda, cifra] : quedan) esperado[static_cast<std::size_t>(tablero::Indice(celda))] = cifra;
+    EXPECT_EQ(f.tablero, esperado);
+    EXPECT_EQ(SinBorrados(f.movimientos, {"P1_1", "P1_2", "P1_5", "P1_4"}),
+              (std::vector<std::string>{"P1_1--1", "P1_2--2", "P1_5--3", "P1_4--4"}));
     EXPECT_EQ(f.activa, "P5_5");
 }
 
@@ -352,18 +479,12 @@
 // ---------------------------------------------------------------------------
 // The fixed-cell notice and the error banner
 
-// A free cell beside a fixed one of the new game, and the arrow from one to
-// the other.
-struct Vecinas {
-    std::string libre;
-    Qt::Key flecha;
-};
-
-Vecinas JuntoAUnaFija(const TFormPrincipal& j) {
+// A free cell of the new game from which the arrow leads to a fixed one;
+// "" when there is none.
+std::string LibreJuntoAFija(const TFormPrincipal& j, Qt::Key flecha) {
     for (int c = 0; c < NumCeldas; ++c) {
-        if (!j.Paneles[c].Enabled || tablero::Columna(c) == 9) continue;
-        const int derecha = tablero::EnRejilla(tablero::Fila(c), tablero::Columna(c) + 1);
-        if (!j.Paneles[derecha].Enabled) return {tablero::Nombre(c), Qt::Key_Right};
+        const int vecina = Vecina(c, flecha);
+        if (vecina >= 0 && j.Paneles[c].Enabled && !j.Paneles[vecina].Enabled) return tablero::Nombre(c);
     }
     return {};
 }
@@ -371,18 +492,21 @@
 TEST(AvisoDeFija, SeleccionarUnaLibreDevuelveElTeclado) {
     auto app = ArrancarAceptando();
     Pulsar(*app, {Qt::Key_N, "", Qt::ControlModifier});
-    const Vecinas v = JuntoAUnaFija(Juego(*app));
-    ASSERT_FALSE(v.libre.empty());
     QWidget* teclado = Widget(*app, "PTeclasNum");
     QWidget* aviso = Widget(*app, "PTeclasCarga");
-    for (const char* salida : {"LBVerTeclas", "celda"}) {
-        ClicCelda(*app, v.libre.c_str());
-        Pulsar(*app, {v.flecha, ""});
-        ASSERT_TRUE(aviso->isVisible()) << salida;
-        if (std::string(salida) == "celda") ClicCelda(*app, v.libre.c_str());
-        else QTest::mouseClick(Widget(*app, salida), Qt::LeftButton);
-        EXPECT_FALSE(aviso->isVisible()) << salida;
-        EXPECT_TRUE(teclado->isVisible()) << salida;
+    for (const Flecha& flecha : Flechas) {
+        const std::string libre = LibreJuntoAFija(Juego(*app), flecha.tecla);
+        ASSERT_FALSE(libre.empty()) << flecha.nombre;
+        for (const char* salida : {"LBVerTeclas", "celda"}) {
+            SCOPED_TRACE(std::string(flecha.nombre) + " desde " + libre + ", " + salida);
+            ClicCelda(*app, libre.c_str());
+            Pulsar(*app, {flecha.tecla, ""});
+            ASSERT_TRUE(aviso->isVisible());
+            if (std::string(salida) == "celda") ClicCelda(*app, libre.c_str());
+            else QTest::mouseClick(Widget(*app, salida), Qt::LeftButton);
+            EXPECT_FALSE(aviso->isVisible());
+            EXPECT_TRUE(teclado->isVisible());
+        }
     }
 }
 
